A worker thread that is asked to stop while it is inside one of the message-pumping waits, for a handle or for a delay, is not let out by the wait itself, so whoever asked for the stop can be held up behind it. Such a wait should end promptly. The handle wait should still report true if its handle is already signalled by then, and false otherwise.

Stopping a thread here is cooperative. TerminateThread raises the thread's stop flag, wakes its sleeps and waits, and then joins it. The join returns only when the thread's routine returns, so any loop that goes back to waiting after the wake keeps the caller blocked. Both wait_thread_pumping and delay_pumping are such loops. In wait_thread_pumping the exits depend on WAIT_FAILED, WAIT_OBJECT_0 and WAIT_TIMEOUT, and any other result pumps the messages and waits again. The armed branch of delay_pumping leaves its loop on WAIT_OBJECT_0, and the top of that loop has no test for a stop. The rest of the delay is probably sat out or spun through, because a woken Sleep returns early each time.

The platform already offers thread_stop_requested(), which is true only inside a thread that TerminateThread was called for. I ask it directly instead of guessing from the wait result, because the platform's description does not say which value a woken wait returns. Putting the test into wait_once with an invented result code would force both loops to interpret that code, and they need different endings. A delay has nothing left to report, so it just breaks out and goes through its normal exit. A handle wait has an answer to give.

For that answer I want one rule, whatever the interrupted wait returned. If the flag is up and the result is not WAIT_OBJECT_0, the loop goes round once more with a time-out of 0, and that last look decides. A signalled handle gives true. WAIT_TIMEOUT, WAIT_FAILED or a waiting message gives false. The stopping variable is read before the wait, so the extra round happens at most once. The elapsed-limit test still applies to the last look, so a limit that has already passed still gives false. What I have to check is that a wait with a time-out of 0 still looks at the handle when the stop flag is already up.

Take a worker that calls wait_thread_pumping with limit_ms 0 on an unsignalled handle, so limit is INFINITE, and is then asked to stop. If the wake comes back as WAIT_OBJECT_0 + 1, the present loop pumps and waits with INFINITE again. With the new lines the next wait uses 0 and the function returns false, or true if the handle has been signalled by then. For delay_pumping(5, 1), a 5-second delay interrupted after about 200 ms, the loop now ends on its next round instead of running towards the full 5 seconds.

Threads that nobody asks to stop behave as before, because the flag is false for them. That probably covers the windows that use short delays before they show something. A test should start a worker in a long delay, call kill_thread, and check that it returns well before the delay is over. A second test should do the same with a wait on an event that is never set and expect false. A third should set the event before the stopped worker enters the wait and expect true.

@@ -65,19 +65,27 @@
   if (win::GetQueueStatus(win::QS_INPUT) != 0) process_pending_messages();
 }
 
+// A calling thread that is itself asked to stop does not sit the wait out, because the thread that
+// asked is joining it. It takes one last look at the handle, without waiting: true when the handle
+// is signalled by then, false otherwise.
 bool wait_thread_pumping(win::HANDLE handle, win::DWORD limit_ms) {
   const win::DWORD limit = limit_ms == 0 ? win::INFINITE : limit_ms;
   const win::DWORD start = win::GetTickCount();
   bool quit_pending = false;
   for (;;) {
-    win::DWORD result = wait_once(1, &handle, limit, win::QS_ALLEVENTS, quit_pending);
+    const bool stopping = win::thread_stop_requested();
+    const win::DWORD timeout_ms = stopping ? 0 : limit;
+    win::DWORD result = wait_once(1, &handle, timeout_ms, win::QS_ALLEVENTS, quit_pending);
     if (limit != win::INFINITE && static_cast<double>(win::GetTickCount() - start) - limit >= -0.0000001)
       result = win::WAIT_TIMEOUT;
+    // Asked to stop during this wait: its result may only tell of the wake-up, so the last look
+    // decides. That round starts with `stopping` set and is never repeated.
+    if (result != win::WAIT_OBJECT_0 && !stopping && win::thread_stop_requested()) continue;
     // A handle that cannot be waited on ends the wait instead of turning it into a busy loop.
     if (result == win::WAIT_FAILED) return false;
     quit_pending = pump_until_quit();
     if (result == win::WAIT_OBJECT_0) return true;
-    if (result == win::WAIT_TIMEOUT) return false;
+    if (result == win::WAIT_TIMEOUT || stopping) return false;
   }
 }
 
@@ -95,6 +103,9 @@
   bool armed = timer != 0 && win::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, win::FALSE);
   bool quit_pending = false;
   for (;;) {
+    // A thread asked to stop leaves out the rest of its delay: the thread that asked is joining
+    // it, and the waits below would only be woken early and begun again until the time is up.
+    if (win::thread_stop_requested()) break;
     win::DWORD result = 0;
     if (armed) {
       result = wait_once(1, &timer, win::INFINITE, kDelayWakeMask, quit_pending);
